When a candidate is refused, the figures should say what decided it, but two kinds of rule leave that open. A refusal for the period range does not say which end was crossed, and near a limit the rounded period can look as if it lies inside the range. A refusal by a texture cue does not say which of the candidate's terms showed the picture's line, or whether other terms showed it too. Please have the figures state both, so that a trace can be used to judge thresholds. Verdicts and the existing wording must stay as they are.

The rules for candidates return a yes or no and fill `why` with the figures that end up in the decision trace. Two of them can refuse in more than one way without saying which way it was. `out_of_range` joins the test against `min_frequency` and the test against `max_frequency` in one condition and prints one sentence for both. `cue_rule` walks the tests in `e.cues[kCue]`, one per term, and returns at the first one that the cue calls picture, passing on the cue's own words. The rule itself adds neither the term's order nor its frequency.

The range message is weakest close to a limit. Take `min_frequency` 0.05, `max_frequency` 0.5 and a candidate at 0.04999 cycles per pixel. The rule refuses it and prints "period 20.00 px outside the periods looked for (2.00 to 20.00 px)", which reads like a contradiction. The refusal is right, since the period is about 20.004 px, but two decimals hide it. More decimals would only move the problem to a closer value. Naming the end settles it: the same sentence followed by ": longer than the longest". The wording has to follow the period, not the frequency, because the two run in opposite directions: a frequency below the range is a period that is too long.

For the cues, `CueTest` already carries what is needed: `order`, which is negative for a line at a fraction of the stripe's frequency, and `frequency` in cycles per pixel. A small helper can turn these into words with three cases: the fundamental, a harmonic, and 1/n of the frequency. I print the term's period in pixels, because the strength and range messages already speak in periods. Evidence can be built by hand with `frequency` left at its default of 0, and dividing by that would print "inf", so the helper leaves the period out unless the frequency is positive.

I also want to know whether the line shows at one term or at several, because a single marginal term and a row of them say different things about a threshold. That means the loop can no longer return at the first hit. It goes through the remaining terms, keeps the full figures of the first one that means picture, and names each later one briefly. The cost is a few more calls to `picture` on a refused candidate; an accepted one already had every term tested. Giving full figures for every term would make the trace entry long for little gain.

As an example, take a candidate at 0.125 cycles per pixel, tested at orders 1, 2 and 3, where the cue calls orders 2 and 3 picture. Today `why` holds only the cue's words for order 2. With the change it holds the same words, then ", at the candidate's harmonic 2 (4.00 px); also at the candidate's harmonic 3 (2.67 px)". If only order 1 means picture, the addition is ", at the candidate's fundamental (8.00 px)" and nothing more.

The verdicts must not move. The range rule still refuses on exactly the same two strict comparisons, so a frequency equal to either limit passes, and so does a NaN frequency. The cue rule still refuses if and only if some term means picture, and an empty list of tests still passes. Each term gets its own string for its figures, so whatever a cue writes for a term it lets through cannot leak into the message.

I add the new words after the existing ones in both messages, so anything that looks for the present text, or for how it starts, still finds it. The trace merges repeated decisions by stage, rule, orientation, track and period, not by figures, so longer figures do not split its entries. An alternative is to have each cue name its own term, but that would repeat the same words in several places, while `cue_rule` is the one spot that all three cue rows share.

A test should pin down the ending of the range message on each side, including a frequency just below `min_frequency`, and that both limits themselves are accepted. For the cues it should cover a refusal at order 1, at a harmonic and at a negative order, two picture terms in one list, and a term with frequency 0, where no period appears. It should also check that rule names and actions are as before.

@@ -1,10 +1,26 @@
-// The arbiter: whether a candidate becomes a track.
+// The arbiter: whether a candidate becomes a track. In the figures of a refusal the range rule
+// names the end of the range crossed, and the cue rules the candidate's terms that showed the
+// picture's line.
 #include <cmath>
 
 #include "stripe_model/arbiter/arbiter.h"
 
 namespace stripe_model {
 namespace {
+
+// The term of the candidate a cue was tested at, in words.
+std::string term_text(const CueTest& t) {
+    std::string text;
+    if (t.order < 0)
+        text = printed("at 1/%d of the candidate's frequency", -t.order);
+    else if (t.order > 1)
+        text = printed("at the candidate's harmonic %d", t.order);
+    else
+        text = "at the candidate's fundamental";
+    // A test without a frequency has no period to print.
+    if (t.frequency > 0) text += printed(" (%.2f px)", 1 / t.frequency);
+    return text;
+}
 
 // Far stronger than a stripe: picture.
 bool too_strong(const CandidateEvidence& e, const Parameters&, std::string& why) {
@@ -18,9 +34,13 @@
 bool out_of_range(const CandidateEvidence& e, const Parameters&, std::string& why) {
     // The range is in cycles per pixel, so the printed periods swap ends: 0.05 to 0.5 cycles
     // prints as 2 to 20 px.
-    if (!(e.frequency < e.min_frequency || e.frequency > e.max_frequency)) return false;
-    why = printed("period %.2f px outside the periods looked for (%.2f to %.2f px)", 1 / e.frequency,
-                 1 / e.max_frequency, 1 / e.min_frequency);
+    const bool too_long = e.frequency < e.min_frequency;
+    const bool too_short = e.frequency > e.max_frequency;
+    if (!too_long && !too_short) return false;
+    // Just past a limit the rounded period equals it: the words say which end was crossed.
+    why = printed("period %.2f px outside the periods looked for (%.2f to %.2f px): %s", 1 / e.frequency,
+                 1 / e.max_frequency, 1 / e.min_frequency,
+                 too_long ? "longer than the longest" : "shorter than the shortest");
     return true;
 }
 
@@ -38,10 +58,19 @@
 template <int kCue>
 bool cue_rule(const CandidateEvidence& e, const Parameters& p, std::string& why) {
     if (!e.cues_measured) return false;
-    // One term's test calling the cue picture refuses the whole candidate.
-    for (const CueTest& t : e.cues[kCue])
-        if (cue(kCue).picture(t, p, why)) return true;
-    return false;
+    // One term's test calling the cue picture refuses the whole candidate. The first such term
+    // gives the figures; the others are only named, to tell a lone line from a row of them.
+    bool refused = false;
+    for (const CueTest& t : e.cues[kCue]) {
+        std::string figures;
+        if (!cue(kCue).picture(t, p, figures)) continue;
+        if (!refused)
+            why = figures + ", " + term_text(t);
+        else
+            why += "; also " + term_text(t);
+        refused = true;
+    }
+    return refused;
 }
 
 }  // namespace
